The intake family and flow resistance tables, the standard SCS numbers, the limits of k and the constants of the time-rated formula are plain numbers, and nothing checks them. A mistyped row, for example one with k above the upper limit, compiles and silently reaches users' irrigation results. Please make the build fail when these numbers break the rules they are meant to keep: order, plausible ranges, a description for each table row, and agreement between families and standard numbers. The formula's constants should be named, and the limits applied in one place. Results must stay as they are today.

The reference data here is a set of literals typed by hand: two tables of rows, a list of standard numbers, two limits for k, and the constants inside the time-rated formula. The present code takes all of them on trust. The constructor copies each family row into an object, and nothing between the typing and the copying asks whether the row makes sense.

That matters because a wrong number is still a valid double. The last family row is 4.0 with A 0.740 and k 6.59. If someone types 65.9, the file compiles, and the constructor builds a family whose k is 65.9 while the same record carries an upper limit of 45. From there, selecting the family puts that k into the run, and both the run model and the Pondix engine read their coefficients from this class. The user sees a wrong result and no error.

A missing text is worse than a wrong number. The description is the last member of the row, so leaving it out of an aggregate initializer compiles and yields a null pointer. The constructor passes it to SetDescription, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. So a small omission in the table can bring the program down when the first run is created.

The standard numbers have the same weakness. If 0.40 were typed as 0.04, IsStandardSCSNumber(0.40) would answer false and IsStandardSCSNumber(0.04) would answer true, and the Rillox and Striva windows rely on that answer. The list is strictly ascending today, so 0.04 after 0.35 is easy to recognise as an error, provided something looks at the order.

Since all of this data is constexpr or a plain literal already, the natural place for the checks is the compiler. A static_assert costs nothing at run time and cannot be skipped. The alternative is to check in the constructor and throw, but then a typing error would show up on a user's machine, and every new TInfiltration would repeat the same check. A unit test alone is also weaker, because the tables live in an unnamed namespace and a test could only reach them through the public functions of TInfiltration.

Order is the most useful single rule. Strictly ascending numbers mean that no number occurs twice, and this matters because a family is selected by the first exact match, so a duplicate row would never be reached. I write IsAscending as a template over any row type with a pointer to the member to compare, plus an overload for a plain array of doubles. The comparison is written as !(a < b), so equal neighbours fail too.

For the families I require A and k to ascend along with the number. A higher family number stands for a soil that takes water faster, and the present rows follow that in both columns. This catches slips that stay inside the limits, such as a misplaced decimal point in the middle of the table. It is a stronger rule than the lookup needs, so if a legitimate row ever breaks it, the assertion should be reconsidered rather than the row bent to fit.

The ranges come from the meaning of the values. The Kostiakov exponent A must lie strictly between 0 and 1, and k must lie between kLowerK and kUpperK, with both ends allowed because they are limits. For the mistyped 4.0 row this means that 65.9 <= 45.0 is false, FamiliesAreWithinLimits returns false, and the build stops with a message that names the rule. With the correct 6.59 the check passes and the object built is the same as now.

The two lists of numbers deliberately differ: 0.05 is standard without a family, and 3.0 has a family without being standard. I therefore cannot demand equality. What I can demand is that only families above the largest standard number, which is 2.0, are absent from the standard list. A family of, say, 0.55 would violate that, because windows that accept only standard numbers would refuse it. For this check I need the membership test at compile time, so I move the loop into a constexpr function and let IsStandardSCSNumber call it. The rule that is checked and the rule that runs are then the same code.

In Compute the numbers 60, 0.675, 0.2125 and 100 stand bare in the expressions, and 60 appears twice, once as a divisor and once as the base of a power. I give them names and assert that A at a T100 of one hour lies between 0 and 1 and that the slope is positive, since a negative slope would make slower soils look faster. The checks on h and on an overflowing k stay exactly where they are.

The arithmetic must not drift, so I keep the order of operations. Dividing by h^a and then by 60^a could be folded into one division by T100^a, but this could change the last bits of k and which extreme inputs overflow. For a T100 of 60 minutes, h is 1 and a is 0.675, and k is 100 divided by about 15.86, so about 6.31, both now and afterwards. For 600 minutes, h is 10, a is 0.4625 and k is about 5.19, again on both sides.

The limits themselves are written into records in three places: in the positional initializer of each family, at the end of the constructor, and in GetCoefficients. The positional form also depends on the member order of TInfiltrationCoefficients, and since all five members are doubles, a reordering there would swap values without any complaint. A small WithLimits helper that takes a record and sets kLower and kUpper replaces all three, and the constructor assigns A and k by name. Fo keeps its default of 0.0, which is the value the initializer passes today.

None of this touches the header, and no signature changes. Callers still get 0.8 and 45 from GetCoefficients, the same families in the same order, and the same answers from IsStandardSCSNumber. The additional includes are cstddef for std::size_t and iterator for std::size; the latter needs C++17, which std::optional already requires.

The assertions test themselves on every build, so ordinary tests should pin the values that must not move. Useful cases are A 0.675 and k about 6.31 for a T100 of 60, limits of 0.8 and 45 on each family and on GetCoefficients after SetCoefficients was given other limits, and the answers for 0.05 and 3.0. The checks have a clear boundary: typing 0.741 for 0.740 in the last row still ascends and still lies in range, so a new row must still be compared with its source.

@@ -3,17 +3,69 @@
  * with their A and k, both built from fixed tables in the constructor; the values selected from
  * them; and a T100-rated family that derives A and k. Selecting a family or applying a T100 copies
  * A, k and Fo into FCoefficients. Their kLower and kUpper are the constants 0.8 and 45, which
- * GetCoefficients writes back on each call.
+ * GetCoefficients writes back on each call. The rules that the tables and the constants have to
+ * keep are checked at compile time, next to the numbers they apply to: a row that breaks one stops
+ * the build.
  */
 #include "uInfiltration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr double kLowerK = 0.8;
 constexpr double kUpperK = 45.0;
+static_assert(0.0 < kLowerK && kLowerK < kUpperK, "the limits of k must be positive and ascending");
+
+// The time-rated family: A falls with the logarithm of the T100 in hours, and k is such that
+// kTimeRatedDepth has infiltrated after T100.
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kTimeRatedDepth = 100.0;   // mm
+constexpr double kTimeRatedA = 0.675;       // A at a T100 of one hour
+constexpr double kTimeRatedSlope = 0.2125;  // fall of A for each tenfold T100
+static_assert(0.0 < kTimeRatedA && kTimeRatedA < 1.0, "A at one hour must lie between 0 and 1");
+static_assert(kTimeRatedSlope > 0.0, "a longer T100 must give a lower A");
+
+// The same record with the constant limits of k.
+TInfiltrationCoefficients WithLimits(TInfiltrationCoefficients coefficients)
+{
+    coefficients.kLower = kLowerK;
+    coefficients.kUpper = kUpperK;
+    return coefficients;
+}
+
+// Strictly ascending, so no value occurs twice and an exact match finds one row at most.
+template <std::size_t Count>
+constexpr bool IsAscending(const double (&values)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(values[i - 1] < values[i]))
+            return false;
+    return true;
+}
+
+// The same for one column of a table.
+template <typename Row, std::size_t Count>
+constexpr bool IsAscending(const Row (&rows)[Count], double Row::*column)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(rows[i - 1].*column < rows[i].*column))
+            return false;
+    return true;
+}
+
+// A row typed without its text holds a null pointer, which no std::string can be made from.
+template <typename Row, std::size_t Count>
+constexpr bool HaveDescriptions(const Row (&rows)[Count])
+{
+    for (const Row &row : rows)
+        if (row.description == nullptr || row.description[0] == '\0')
+            return false;
+    return true;
+}
 
 struct FlowResistanceRow {
     double n;
@@ -28,6 +80,11 @@
     {0.20, "dense alfalfa or alfalfa on long fields whithout secundairy ditches"},
     {0.25, "dense sod crops and small grains, drilled perpendicular to flow direction"},
 };
+
+static_assert(kFlowResistances[0].n > 0.0, "a flow resistance must be positive");
+static_assert(IsAscending(kFlowResistances, &FlowResistanceRow::n),
+              "the flow resistances must ascend");
+static_assert(HaveDescriptions(kFlowResistances), "a flow resistance lacks its description");
 
 struct IntakeFamilyRow {
     double number;
@@ -47,8 +104,47 @@
     {4.0, 0.740, 6.59, "medium to coarse sand"},
 };
 
+constexpr bool FamiliesAreWithinLimits()
+{
+    for (const IntakeFamilyRow &row : kIntakeFamilies)
+        if (!(row.A > 0.0 && row.A < 1.0 && row.k >= kLowerK && row.k <= kUpperK))
+            return false;
+    return true;
+}
+
+// A higher number stands for a soil that takes water faster, so A and k ascend with it.
+static_assert(IsAscending(kIntakeFamilies, &IntakeFamilyRow::number),
+              "the intake family numbers must ascend");
+static_assert(IsAscending(kIntakeFamilies, &IntakeFamilyRow::A),
+              "A must ascend with the intake family number");
+static_assert(IsAscending(kIntakeFamilies, &IntakeFamilyRow::k),
+              "k must ascend with the intake family number");
+static_assert(FamiliesAreWithinLimits(), "an intake family has its A or k out of range");
+static_assert(HaveDescriptions(kIntakeFamilies), "an intake family lacks its description");
+
 constexpr double kStandardNumbers[] = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45,
                                        0.50, 0.60, 0.70, 0.80, 0.90, 1.0,  1.5,  2.0};
+
+constexpr bool IsStandardNumber(double number)
+{
+    for (double standard : kStandardNumbers)
+        if (standard == number)
+            return true;
+    return false;
+}
+
+// Only families above the largest standard number may be missing from the standard list.
+constexpr bool StandardNumbersCoverFamilies()
+{
+    const double largest = kStandardNumbers[std::size(kStandardNumbers) - 1];
+    for (const IntakeFamilyRow &row : kIntakeFamilies)
+        if (row.number <= largest && !IsStandardNumber(row.number))
+            return false;
+    return true;
+}
+
+static_assert(IsAscending(kStandardNumbers), "the standard numbers must ascend");
+static_assert(StandardNumbersCoverFamilies(), "an intake family is missing from the standard numbers");
 
 }  // namespace
 
@@ -63,15 +159,15 @@
     FCoefficients.A = 0.0;
     FCoefficients.k = 0.0;
     FCoefficients.Fo = 0.0;
-    const double h = t100 / 60.0;
+    const double h = t100 / kMinutesPerHour;
     FT100 = h;
     // The logarithm has no value here; a run file can carry any T100, and one without a
     // family must neither abort a load nor wipe the coefficients the run has.
     if (!(h > 0.0) || !std::isfinite(h))
         return std::nullopt;
-    const double a = 0.675 - 0.2125 * std::log10(h);
+    const double a = kTimeRatedA - kTimeRatedSlope * std::log10(h);
     if (a > 0.0) {
-        const double k = (100.0 / std::pow(h, a)) / std::pow(60.0, a);
+        const double k = (kTimeRatedDepth / std::pow(h, a)) / std::pow(kMinutesPerHour, a);
         if (!std::isfinite(k))
             return std::nullopt;  // so short a T100 that k overflows
         FCoefficients.A = a;
@@ -93,12 +189,14 @@
     for (const IntakeFamilyRow &row : kIntakeFamilies) {
         auto family = std::make_unique<TSCSIntakeFamily>();
         family->SetNumber(row.number);
-        family->SetCoefficients({row.A, row.k, kLowerK, kUpperK, 0.0});
+        TInfiltrationCoefficients coefficients;
+        coefficients.A = row.A;
+        coefficients.k = row.k;
+        family->SetCoefficients(WithLimits(coefficients));
         family->SetDescription(row.description);
         FSCSFamilies.Add(std::move(family));
     }
-    FCoefficients.kLower = kLowerK;
-    FCoefficients.kUpper = kUpperK;
+    FCoefficients = WithLimits(FCoefficients);
 }
 
 std::unique_ptr<TIterator> TInfiltration::CreateFlowResistanceIterator()
@@ -142,10 +240,7 @@
 // family, and 3.0 has a family but is not standard.
 bool TInfiltration::IsStandardSCSNumber(double number) const
 {
-    for (double standard : kStandardNumbers)
-        if (standard == number)
-            return true;
-    return false;
+    return IsStandardNumber(number);
 }
 
 // Only a computed value reaches the run's coefficients; a nullopt keeps the ones it had.
@@ -168,7 +263,6 @@
 // Writes the bounds back before returning, so every copy handed out carries 0.8 and 45.
 TInfiltrationCoefficients TInfiltration::GetCoefficients()
 {
-    FCoefficients.kLower = kLowerK;
-    FCoefficients.kUpper = kUpperK;
+    FCoefficients = WithLimits(FCoefficients);
     return FCoefficients;
 }
